The muscle tests can miss a weight that ends up in the wrong place. The default weights in a set are always one and the same number, so exchanging two of them goes unnoticed, and the timed blend is read back from the Spine only. No timed set has a group override either.

Please make the tests tell the four weights apart and check them on every muscle, for immediate and timed sets. Cover group overrides in a blend and blends that start from differing weights. The disabled and missing-rig cases should hold for the whole rig too.

These tests apply a set of muscle weights and read the result back from the rig. The weakness lies in what they can distinguish. Set takes one number and gives it to all four weights, as its comment says, so that one number tells a default from an override. That works for telling a default from an override, but it hides every mistake between the weights themselves.

The immediate test shows this. Its defaults are all 0.3, and it expects Hips and Head to read 0.3 four times. Suppose the code under test wrote the pin default into the damper and the damper default into the pin. Hips would still read 0.3, 0.3, 0.3, 0.3 and the test would pass. With defaults of 0.3, 0.4, 0.6 and 0.8, the same mistake gives 0.3, 0.8, 0.6, 0.4, which no longer equals the expected value. The arm override already has four different numbers, so only the defaults need this treatment.

Such a mistake is easy to make here. MuscleProps orders its fields as mapping, pin, muscle and damper, while the four tweens of a muscle are kept as mapping, damper, muscle and pin. The blending code therefore has to match two orders, and a timed blend is where a mix-up would most likely hide. The checks at the end of the blend test read only pinWeight and mappingWeight, only on Spine, and both are expected to be 1. A damper that never moves would not be noticed there.

I want sets with a separate default per weight, and the natural form is a second Set that takes a MuscleProps. The one-number form stays, because it is still the clearest way to say that everything goes to 1 or to 0. The two overloads cannot be confused, since a plain number does not convert implicitly to MuscleProps and a MuscleProps does not convert to a float. Calls such as Set(0, 1) therefore keep their meaning.

For reading back, I add a fixture helper that walks every muscle of the rig and compares all four weights with a margin. It takes one expectation for the arms and one for all the other muscles, and it chooses between them by the muscle's Group(). A list of part names in each test would also work, but it would repeat the rig's layout and would miss a part that someone forgets to list. Because the loop hides which muscle failed, each pass puts the muscle's name into the failure trace.

The margin has to be a parameter. An immediate set writes its numbers directly, so the margin there is 0. At the end of a blend I allow 1e-4, because a tween may compute its last value as the start plus a difference, and for a target such as 0.2 the rounding could exceed what a float-equality check accepts. Halfway through a blend the margin is 0.05, the same margin the existing blend test uses.

The first new test blends from 1 to different defaults over one second, with an arm override in the set. The defaults are 0.8, 0.6, 0.4 and 0.2, and the arms go to 0.2, 0.4, 0.6 and 0. After half a second the arms should be near 0.6, 0.7, 0.8 and 0.5, and the other muscles near 0.9, 0.8, 0.7 and 0.6. Within each group the expected values are at least 0.1 apart. StepSeconds runs whole frames and may go one frame past the half second, which moves the widest blend by about 0.017, so an exchanged pair still falls outside 0.05 while a correct blend stays inside it.

That set also carries a second arm entry with all weights at 1. A set uses the first override for a group, and the immediate test already pins that rule. Repeating the entry here pins it for the timed path too: if the last entry won, the arms would stay at 1 instead of reaching 0.2, 0.4, 0.6 and 0. After another 0.6 seconds the blend is past its one second, and the test checks the final values on the whole rig.

The second new test looks at the other end of the blend. It first applies an immediate set in which the arms and the other muscles hold different weights, and then blends everything to 1. The arms start at 0, 0.2, 0.4 and 0.6, so halfway they should be near 0.5, 0.6, 0.7 and 0.8. The others start at 0.6, 0.4, 0.2 and 0, and should be near 0.8, 0.7, 0.6 and 0.5. If every weight started from one shared value, or from a different weight's value, these numbers would not come out. A start of 1 everywhere cannot show that.

The existing interruption test keeps its Spine checks. I only add a whole-rig check after them, so that once the second blend has finished, every weight of every muscle is back at 1. This covers the case in which replacing a running blend works for the pin but leaves another weight's tween behind.

Disabling is checked today through the muscleWeight of LCalf alone. If one of the other three tweens kept running, the test would pass. I take a copy of all the rig's weights right after disabling and compare it after half a second of frames. This comparison can be exact, because nothing should write to the weights once the blends are stopped. The LCalf checks stay, and the lower bound of 0.5 stays last because the comment above refers to it as the last check.

The case without a set or a rig compares only Hips. It can use the same copy of the whole rig, which contains Hips as well, so nothing is lost. It also covers only a set with time 0. A timed set without a rig could fail later, when frames advance, so I apply one with time 1, step half a second and expect the weights to be unchanged. This should hold because a blend needs the rig as much as an immediate write does, though the early return for a missing rig is probably shared and I have not confirmed that.

The only new header needed is vector, for the copies of the weights. The file's opening comment says that the tests read single muscles back, which is no longer the whole truth, so it has to mention the whole-rig checks and the reason for using four different weights. I leave out any check on the number of active tweens: it would tie the tests to how blends are stored rather than to the weights that reach the ragdoll.

@@ -1,12 +1,15 @@
 /*
  * Checks how a set of muscle weights reaches the ragdoll: at once when its time is 0, otherwise as
  * a blend advanced by stepped frames. Tests edit a set in place through the reference from
- * NormalData or AttackData, apply it with the matching Set call and read single muscles back from
- * the rig. Blends run in the global tween engine, so it is emptied before the scene goes away.
+ * NormalData or AttackData, apply it with the matching Set call and read the weights back from the
+ * rig, for single muscles or for all of them. Sets with four different weights show that no weight
+ * lands in another's place. Blends run in the global tween engine, so it is emptied before the
+ * scene goes away.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "combat/CharacterSetMuscles.h"
 #include "engine/app/Application.h"
@@ -46,6 +49,35 @@
         engine::Scene::SetCurrent(nullptr);
     }
     const MuscleProps& Props(const char* i_Name) { return rig->GetMuscle(i_Name)->props; }
+    // A copy of every muscle's weights, for comparing the whole rig before and after.
+    std::vector<MuscleProps> Weights() {
+        std::vector<MuscleProps> all;
+        for (const engine::Muscle& m : rig->Muscles()) all.push_back(m.props);
+        return all;
+    }
+    // Checks all four weights of every muscle: the arms against one set of values, the rest against
+    // the other.
+    void ExpectRig(const MuscleProps& i_Arms, const MuscleProps& i_Others, float i_Margin) {
+        for (const engine::Muscle& m : rig->Muscles()) {
+            SCOPED_TRACE(m.Name());
+            const MuscleProps& want = m.Group() == MuscleGroup::Arm ? i_Arms : i_Others;
+            EXPECT_NEAR(m.props.mappingWeight, want.mappingWeight, i_Margin);
+            EXPECT_NEAR(m.props.pinWeight, want.pinWeight, i_Margin);
+            EXPECT_NEAR(m.props.muscleWeight, want.muscleWeight, i_Margin);
+            EXPECT_NEAR(m.props.muscleDamper, want.muscleDamper, i_Margin);
+        }
+    }
+
+    // A separate default per weight, so a weight written in another's place shows.
+    static MusclePropData Set(float i_Time, const MuscleProps& i_Defaults) {
+        MusclePropData d;
+        d.Time = i_Time;
+        d.m_MappingWeightDefault = i_Defaults.mappingWeight;
+        d.m_PinWeightDefault = i_Defaults.pinWeight;
+        d.m_MuscleWeightDefault = i_Defaults.muscleWeight;
+        d.m_MuscleDamperDefault = i_Defaults.muscleDamper;
+        return d;
+    }
 
     // All four weights get the same default, so one number tells whether a muscle took the default
     // or a group's override.
@@ -60,15 +92,16 @@
 
 TEST_F(MusclesFixture, ImmediateSetWritesGroupOverridesAndDefaults) {
     MusclePropData& d = muscles->NormalData();
-    d = Set(0, 0.3f);
+    d = Set(0, MuscleProps{0.3f, 0.4f, 0.6f, 0.8f});
     d.m_MuscleDatas.push_back(MuscleData{MuscleGroup::Arm, 0.9f, 0.1f, 0.5f, 0.2f});
     d.m_MuscleDatas.push_back(MuscleData{MuscleGroup::Arm, 0, 0, 0, 0});  // only the first match counts
     muscles->SetNormalData();
     // Applied in the same frame, without stepping.
     EXPECT_EQ(Props("LUpperArm"), (MuscleProps{0.9f, 0.1f, 0.5f, 0.2f}));
     EXPECT_EQ(Props("RForeArm"), (MuscleProps{0.9f, 0.1f, 0.5f, 0.2f}));
-    EXPECT_EQ(Props("Hips"), (MuscleProps{0.3f, 0.3f, 0.3f, 0.3f}));
-    EXPECT_EQ(Props("Head"), (MuscleProps{0.3f, 0.3f, 0.3f, 0.3f}));
+    EXPECT_EQ(Props("Hips"), (MuscleProps{0.3f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(Props("Head"), (MuscleProps{0.3f, 0.4f, 0.6f, 0.8f}));
+    ExpectRig(MuscleProps{0.9f, 0.1f, 0.5f, 0.2f}, MuscleProps{0.3f, 0.4f, 0.6f, 0.8f}, 0);
 }
 
 TEST_F(MusclesFixture, BlendMovesFromTheCurrentValuesOverTheSetsTime) {
@@ -96,6 +129,34 @@
     app->StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(Props("Spine").pinWeight, 1);
     EXPECT_FLOAT_EQ(Props("Spine").mappingWeight, 1);
+    ExpectRig(MuscleProps{1, 1, 1, 1}, MuscleProps{1, 1, 1, 1}, 1e-4f);
+}
+
+TEST_F(MusclesFixture, TimedSetTakesEachWeightToItsOwnTarget) {
+    muscles->NormalData() = Set(0, 1);
+    muscles->SetNormalData();
+    MusclePropData& d = muscles->AttackData();
+    d = Set(1, MuscleProps{0.8f, 0.6f, 0.4f, 0.2f});
+    d.m_MuscleDatas.push_back(MuscleData{MuscleGroup::Arm, 0.2f, 0.4f, 0.6f, 0});
+    d.m_MuscleDatas.push_back(MuscleData{MuscleGroup::Arm, 1, 1, 1, 1});  // only the first match counts
+    muscles->SetAttackData();
+    app->StepSeconds(0.5f);
+    // Halfway, a muscle's four values lie at least 0.1 apart, so a swapped pair misses the margin.
+    ExpectRig(MuscleProps{0.6f, 0.7f, 0.8f, 0.5f}, MuscleProps{0.9f, 0.8f, 0.7f, 0.6f}, 0.05f);
+    app->StepSeconds(0.6f);
+    ExpectRig(MuscleProps{0.2f, 0.4f, 0.6f, 0}, MuscleProps{0.8f, 0.6f, 0.4f, 0.2f}, 1e-4f);
+}
+
+TEST_F(MusclesFixture, BlendStartsFromEachMusclesOwnWeights) {
+    MusclePropData& d = muscles->NormalData();
+    d = Set(0, MuscleProps{0.6f, 0.4f, 0.2f, 0});
+    d.m_MuscleDatas.push_back(MuscleData{MuscleGroup::Arm, 0, 0.2f, 0.4f, 0.6f});
+    muscles->SetNormalData();
+    muscles->AttackData() = Set(1, 1);
+    muscles->SetAttackData();
+    app->StepSeconds(0.5f);
+    // The target is 1 for all, so the differences halfway come from the starting weights alone.
+    ExpectRig(MuscleProps{0.5f, 0.6f, 0.7f, 0.8f}, MuscleProps{0.8f, 0.7f, 0.6f, 0.5f}, 0.05f);
 }
 
 TEST_F(MusclesFixture, DisablingStopsTheBlends) {
@@ -106,19 +167,26 @@
     // Read after disabling, so it is the value the muscle was left with. Completing the blend
     // would have made it 0, which the last check rules out.
     const float stopped = Props("LCalf").muscleWeight;
+    const std::vector<MuscleProps> all = Weights();
     app->StepSeconds(0.5f);
+    EXPECT_EQ(Weights(), all);
     EXPECT_FLOAT_EQ(Props("LCalf").muscleWeight, stopped);
     EXPECT_GT(stopped, 0.5f);
 }
 
 TEST_F(MusclesFixture, NoSetOrNoRigDoesNothing) {
-    const MuscleProps before = Props("Hips");
+    const std::vector<MuscleProps> before = Weights();
     muscles->SetMuscleData(nullptr);
-    EXPECT_EQ(Props("Hips"), before);
+    EXPECT_EQ(Weights(), before);
     // Without a rig, even a set with time 0 must be ignored without a crash, and the muscles keep
     // their weights.
     muscles->SetRig(nullptr);
     muscles->NormalData() = Set(0, 0.1f);
     muscles->SetNormalData();
-    EXPECT_EQ(Props("Hips"), before);
+    EXPECT_EQ(Weights(), before);
+    // A timed set must not start a blend either, which would show only in later frames.
+    muscles->NormalData() = Set(1, 0.1f);
+    muscles->SetNormalData();
+    app->StepSeconds(0.5f);
+    EXPECT_EQ(Weights(), before);
 }
